Deleting an element of an arguments object does not take it away. After a script deletes `arguments[0]`, reading `arguments[0]` still gives the argument, although arguments objects otherwise behave like ordinary objects. Make deletion work for elements: the deleted index should read as a missing property, while "length" and the other elements stay as they are. An element that is not configurable must stay, with false as the result. A later write must bring the element back, and a later ordinary definition of the deleted name must be readable. Deleting other names should work as it does today.

An arguments object keeps its elements apart from its named properties. The values sit in the slots of an element store, and `JS_Arguments_GetOwnProperty` answers every index name below the store's slot count from there, before it considers an ordinary property. `NewArgumentsObject` starts from `JS_NewPlainObject` and then replaces only the own-property function and the class name. Its "[[Delete]]" is therefore the one that plain objects get, which is `JS_Object_Delete`.

That is the cause of the gap. The ordinary delete works on named properties and variable slots, so it has no reason to know about a second object that holds elements. Take an arguments object holding 10 and 20. Deleting "0" leaves the store alone, and the next read of "0" finds index 0 below the slot count of 2 and returns 10. The delete probably even reports success, since no property of that name exists among the ordinary ones.

The object model already has the right place for this. "[[Delete]]" is an internal property holding a `JS_DeleteFunction`, just as the own-property function is a hook on each object. I give arguments objects their own function there, next to the call that sets their own-property function. Teaching `JS_Object_Delete` about arguments objects would put a special case on the path of every object. It would also spread knowledge of the element store further than it needs to go.

A deleted element needs a representation. Removing the slot is no option, because later indices must keep their places. Unset already means a missing property throughout the property functions, and `JS_Get` goes on to the prototype when it meets it. So the slot is released and then set to `make_unset()`. With the two-element example, reading "0" now gives unset, "1" still gives 20, and "length" stays 2, because nothing in the delete touches it.

The read has to change slightly as well. Today an unset element would be copied out and the function would return at once, which would hide an ordinary property of the same name for good. If a script deletes "0" and then defines it through the ordinary definition, the value probably ends up in a named property that nobody can read. I let an unset element fall through to `JS_Object_GetOwnProperty`, so that definition is found. A present element still takes precedence, exactly as before.

That fall-through has a consequence for the delete itself. A named property of the same index could already exist behind the element, and it would surface once the element is gone. After clearing the element I therefore hand the name on to `JS_Object_Delete`, which removes what is left and writes the result. For names that are not indices, or that lie past the slots, this call is the whole operation, so they go through the same function as now.

Attribute bits matter too. Elements carry them in their flags word, and the arguments a call passes get all of them, so those can be deleted. A write through `JS_Arguments_PutByName` stores the descriptor's flags, so an element can lack the configurable bit. In that case the delete leaves it alone and gives false. I do not throw in strict code for that refusal: the stated contract of the delete is only a bool that says whether the property is gone. The `strict` flag still reaches the ordinary delete.

One case would go wrong with a plain test of the configurable bit. The store has at least as many slots as the function has declared parameters, so a function of length 2 called with one argument has a second slot that holds undefined with no attribute bits. Refusing to delete index 1 there would be odd, since no argument was ever passed. I treat undefined with no attribute bits as unfilled and let it go. An undefined value deliberately stored with no attribute bits looks identical and is deletable too, which I accept.

Both the read and the delete need the same step from a name to its cell, so one helper does it and `IndexOf` moves up to stand before it. Writing needs no new logic, because a write to a deleted index assigns the same slot and restores the element. The spare arguments object keeps working as well: its check still expects the same two plain nodes, and "[[Delete]]" merely holds another pointer. That rests on `JS_SetPointerProperty` reusing the existing node, which its description suggests. What still has to be checked is whether any code reads the store's slots directly and is surprised by an unset one.

A test should build an arguments object from two values, call the function under "[[Delete]]" with "0", and expect true, an unset read, an unchanged "1" and an unchanged "length". It should then write "0" again and read it back. Further cases are a non-configurable element that stays and gives false, an unfilled parameter slot that goes, and a definition of a deleted name that can be read.

@@ -84,11 +84,49 @@
     return node != nullptr && RValue_Kind(node->value) != VALUE_UNSET ? &node->value : nullptr;
 }
 
-// A new arguments object with its plain set-up, its own-property function and class name.
+// The index of an all-digit name (the empty name is 0); values too large to be an index give -1.
+int64_t IndexOf(const char* name) {
+    if (std::strlen(name) > 12) return -1;
+    return name[0] == '\0' ? 0 : std::strtoll(name, nullptr, 10);
+}
+
+// The cell of the element store an index name stands for; null for any other name and for an
+// index past the store's slots. A deleted element's cell holds unset.
+RValue* ArgumentCell(const ZOObjectBase* object, const char* name) {
+    if (!JS_IsIndexName(name)) return nullptr;
+    const int64_t index = IndexOf(name);
+    ZOObjectBase* store = JS_ElementStoreOf(object);
+    if (store == nullptr || index < 0 || index >= store->SlotCount()) return nullptr;
+    return store->GetSlotRef(static_cast<int32_t>(index));
+}
+
+// "[[Delete]]" of arguments objects: an index name gives up its element unless that is not
+// configurable (out is false then); "length" and the other elements stay. An ordinary property
+// of the name, and every other name, is deleted the ordinary way.
+void DeleteArgumentsProperty(ZOObjectBase* object, RValue& out, const char* name, bool strict) {
+    RValue* element = ArgumentCell(object, name);
+    if (element != nullptr && RValue_Kind(*element) != VALUE_UNSET) {
+        // A slot that no argument filled holds undefined without attribute bits: it may go.
+        const bool unfilled = RValue_Kind(*element) == VALUE_UNDEFINED && element->flags == JS_ATTR_NONE;
+        if (!unfilled && (element->flags & JS_ATTR_CONFIGURABLE) == 0) {
+            RValue_Free(out);
+            out = make_bool(false);
+            return;
+        }
+        RValue_Free(*element);
+        *element = make_unset();
+    }
+    JS_Object_Delete(object, out, name, strict);
+}
+
+// A new arguments object with its plain set-up, its own-property and delete functions and class
+// name.
 ZOObjectBase* NewArgumentsObject() {
     ZOObjectBase* object = JS_NewPlainObject();
     object->m_flags |= OBJECT_FLAG_EXTENSIBLE;
     JS_SetOwnPropertyFunction(object, &JS_Arguments_GetOwnProperty);
+    const JS_DeleteFunction deleteFunction = &DeleteArgumentsProperty;
+    JS_SetPointerProperty(object, JS_INTERNAL_DELETE, reinterpret_cast<void*>(deleteFunction));
     object->m_className = "Arguments";
     return object;
 }
@@ -99,12 +137,6 @@
     if (spare == nullptr || spare->m_prototype != g_JSObjectPrototype) return nullptr;
     s_spareArguments = nullptr;
     return spare;
-}
-
-// The index of an all-digit name (the empty name is 0); values too large to be an index give -1.
-int64_t IndexOf(const char* name) {
-    if (std::strlen(name) > 12) return -1;
-    return name[0] == '\0' ? 0 : std::strtoll(name, nullptr, 10);
 }
 
 } // namespace
@@ -143,8 +175,8 @@
         object->m_flags != OBJECT_FLAG_EXTENSIBLE || JS_OwnPropertyFunctionOf(object) != &JS_Arguments_GetOwnProperty ||
         object->Variables() == nullptr)
         return false;
-    // Its nodes are the two of every plain object and those of "length" and "callee" that have
-    // no variable slot.
+    // Its nodes are the two of every plain object ("[[Delete]]" holding the function of arguments
+    // objects) and those of "length" and "callee" that have no variable slot.
     bool lengthInSlot = false;
     bool calleeInSlot = false;
     RValue* length = CellAsMade(object, "length", &lengthInSlot);
@@ -290,15 +322,12 @@
 }
 
 void JS_Arguments_GetOwnProperty(ZOObjectBase* object, RValue& out, const char* name) {
-    if (JS_IsIndexName(name)) {
-        const int64_t index = IndexOf(name);
-        ZOObjectBase* store = JS_ElementStoreOf(object);
-        if (store != nullptr && index >= 0 && index < store->SlotCount()) {
-            const RValue* element = store->GetSlotRef(static_cast<int32_t>(index));
-            RValue_Free(out);
-            out = element != nullptr ? RValue_Copy(*element) : make_undefined();
-            return;
-        }
+    // A deleted element leaves its name to an ordinary property, if one was defined since.
+    const RValue* element = ArgumentCell(object, name);
+    if (element != nullptr && RValue_Kind(*element) != VALUE_UNSET) {
+        RValue_Free(out);
+        out = RValue_Copy(*element);
+        return;
     }
     JS_Object_GetOwnProperty(object, out, name);
 }
@@ -308,7 +337,8 @@
         const int64_t index = IndexOf(name);
         ZOObjectBase* store = JS_ElementStoreOf(object);
         if (store != nullptr && index >= 0 && index < store->SlotCount() + kArgumentsIndexLimit) {
-            // Elements past the count live in the store's slot map.
+            // Elements past the count live in the store's slot map; a deleted element is there
+            // again once it is written.
             if (index >= store->SlotCount() && !store->HasSlotArray())
                 store->m_slotCount = static_cast<int32_t>(index) + 1;
             if (RValue* element = store->GetSlotRef(static_cast<int32_t>(index))) {
